Matching with "like" goes wrong when text contains broken UTF-8, such as a cut-off character or a stray Latin-1 byte. "_" and "%" then swallow ordinary characters after the broken byte, so a row that plainly ends in "bar" can fail "%bar". The answer also depends on whether the pattern was prepared once or is matched directly.

A broken character should take only the bytes that belong to it. Prepared and direct matching should agree, including for a pattern with a lone continuation byte right after "%", which must no longer match inside a character. Results for valid UTF-8 must stay the same.

The direct matcher, likeMatch, moves through the text with charLen, which looks at one byte and returns how long the character ought to be. Both the "_" branch and the backtracking branch add that number to a text position and clamp the sum to text.size(). Neither checks that the bytes being skipped are continuation bytes. For valid UTF-8 this is harmless, but after a truncated character or a Latin-1 byte the skipped bytes are ordinary text.

Take the seven bytes C, a, f, 0xE9, b, a, r and the pattern "%bar". The "%" absorbs one character at a time until starT is 3, where 0xE9 announces three bytes. starT then becomes 6, so "b" and "a" are gone, the remaining "r" does not match "b", and the result is false although the text ends in "bar". The pattern "Caf_bar" fails for the same reason: "_" moves t from 3 to 6, and the literal "b" meets "r" with no "%" to fall back on.

The second symptom is disagreement. A LikePattern built from "%bar" has no "_", so it takes the split form, which tests a suffix and finds "bar" at once. The expression code in grid_expr.cpp uses either n.pattern.matches or likeMatch, and the latter is meant for patterns that change from row to row. The same text and the same pattern can therefore give different answers depending only on where the pattern comes from.

The cause is that the announced length is treated as the real one. I keep charLen as the announced length and add charEnd, which starts just after the first byte and advances only over continuation bytes, up to the announced length or the end of the text. With it, 0xE9 at position 3 ends at 4, because "b" is not a continuation byte. "%bar" then retries from position 4 and matches, and "Caf_bar" matches too, with "_" standing for the one broken byte. The clamp moves into charEnd, so both branches become a plain assignment.

A tempting shortcut is to let "%" advance one byte at a time, since the split form searches bytes anyway. That breaks valid text, because "_" could then start in the middle of a character. With a four-byte emoji followed by "bc" and the pattern "%__b%", a byte-wise "%" could stop inside the emoji and let two "_" consume its last two bytes, giving a match although only one character precedes the "b". Whole-character steps have to stay, and only their length needs correcting.

That leaves a disagreement in the other direction, caused by the pattern instead of the text. If the pattern is "%" followed by the lone byte 0xA9, the split form sees a suffix of one byte and accepts a text ending in "é", whose bytes are 0xC3 0xA9. The direct form skips both bytes of "é" as one character and says no. The direct answer is the right one, because "%" matches a run of characters and half of one is not a character.

I settle this when the pattern is prepared. A new helper, canSplit, refuses patterns containing "_" as before, and also refuses any pattern in which a continuation byte comes directly after "%". In that case m_simple is false and the constructor returns early, just as it does for "_" today, so matching goes through likeMatch. The alternative is to test character boundaries at the suffix test and at each substring find, but that puts extra work and extra cases into the code that runs for every row, all for patterns that are themselves malformed.

With these two rules the forms agree in general, not just in the examples. charEnd never passes a byte that is not a continuation byte, so the backtracking branch can stop at every such position. Each non-empty part after a "%" in a split pattern begins with such a byte, so any place where the split form finds a part is one that the direct form can also try. A pattern without "%" is a plain byte comparison in both forms.

For valid text, every announced continuation byte is present, so charEnd lands exactly where the old sum did. A character cut off at the very end of the text also behaves as before, since the old clamp already stopped there. The extra cost is at most three byte tests per step. The header describes the prepared form as being for patterns without "_"; that stays the general rule, and the comment at the top of this file can state the exception.

Tests should check each example through both LikePattern and likeMatch and require the same answer: the 0xE9 text against "%bar" and "Caf_bar" gives true, and "Café" in UTF-8 against "%" plus 0xA9 gives false. The emoji case with "%__b%" should stay false, and "Caf_" should still match "Café". In C++ literals the hex escape must be separated from a following "b" or "a", since those letters are hex digits and would be read as part of the escape.

@@ -1,8 +1,12 @@
 /*
  * Matches UTF-8 text against like patterns, either directly with a single backtrack point or, for
- * patterns without "_", through a split on "%" prepared once. The prepared form needs only a
- * prefix test, a suffix test and substring finds in order. Literal characters compare byte by
- * byte, so a multibyte character matches only its exact bytes.
+ * most patterns without "_", through a split on "%" prepared once. The prepared form needs only a
+ * prefix test, a suffix test and substring finds in order, and it gives the same answers as the
+ * direct one; patterns for which it would not (see canSplit) are matched directly. Literal
+ * characters compare byte by byte, so a multibyte character matches only its exact bytes.
+ *
+ * Text need not be valid UTF-8: a broken character consists of its lead byte and the continuation
+ * bytes that really follow it, so "%" and "_" never swallow the intact characters behind it.
  */
 #include "core/grid/grid_like.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with lead byte c (1 for a stray byte).
+// Bytes that lead byte c announces for its UTF-8 character (1 for a stray byte). Broken text may
+// hold fewer; charEnd finds out how many are there.
 std::size_t charLen(unsigned char c) {
     // Continuation bytes 0x80–0xBF land here too, so a stray one counts as one character.
     if (c < 0xC0)
@@ -22,6 +27,36 @@
     if (c < 0xF0)
         return 3;
     return 4;
+}
+
+// Whether c is a UTF-8 continuation byte (0x80–0xBF), which never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position just after the character that starts at byte position at, which must lie inside text.
+// Stops early at the first byte that is not a continuation byte, so a cut-off character does not
+// take bytes of the next one.
+std::size_t charEnd(std::string_view text, std::size_t at) {
+    const std::size_t announced = at + charLen(static_cast<unsigned char>(text[at]));
+    const std::size_t limit = std::min(text.size(), announced);
+    std::size_t end = at + 1;
+    while (end < limit && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the split on "%" answers like likeMatch for this pattern. "_" needs the direct form. So
+// does a continuation byte right after "%": a substring find could place it in the middle of a
+// character, where "%" never stops.
+bool canSplit(std::string_view pattern) {
+    if (pattern.find('_') != std::string_view::npos)
+        return false;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i - 1] == '%' && isContinuation(pattern[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +73,7 @@
             starP = ++p;
             starT = t;
         } else if (p < pattern.size() && pattern[p] == '_') {
-            t = std::min(text.size(), t + charLen(static_cast<unsigned char>(text[t])));
+            t = charEnd(text, t);
             ++p;
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++t;
@@ -47,7 +82,7 @@
             // On a mismatch after a "%", that "%" swallows one more whole character and the rest
             // of the pattern is retried; e.g. "abc" against "a%c": "%" takes "b", then "c"
             // matches.
-            starT = std::min(text.size(), starT + charLen(static_cast<unsigned char>(text[starT])));
+            starT = charEnd(text, starT);
             t = starT;
             p = starP;
         } else {
@@ -60,7 +95,7 @@
 }
 
 LikePattern::LikePattern(std::string pattern) : m_pattern(std::move(pattern)) {
-    m_simple = m_pattern.find('_') == std::string::npos;
+    m_simple = canSplit(m_pattern);
     if (!m_simple)
         return;
     std::string part;
